The bookkeeping for an entry that is done with is written out twice, once in Insert and once in Drop, so the live byte count and the delivered identities can drift apart if only one copy is changed. Reading a log line has a similar problem: each of the five entry kinds repeats the same arguments, and whether a kind gets its measuring time depends on remembering a wrapper at its call. State each of these rules once and make the reading of "x" lines easier to follow. Results, accepted lines and the log format must stay exactly as they are.

An entry stops waiting for good in two of the places I am looking at. In Insert, the entry left in k at the end has either been replaced or has lost to the one already there. In Drop, the entry's seq is among those passed in. Both places then do the same two things: they subtract k.bytes from liveBytes and, when keepDoneIds is set, they put IdOf(k) into doneIds.

The two copies already look different. Insert does the steps as two plain statements, the second under a comment that explains keepDoneIds. Drop guards each step separately, with `if (done)` and then `if (done && keepDoneIds)`, and explains nothing. They agree today, so this is not a wrong result. The risk is a later change to what "done with" means that reaches only one of them. The byte count or the set of delivered identities would then depend on how an entry ended.

I want one small function template, DoneWith, that takes the log and the kept entry and performs both steps. A member of LogIndex would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs it. LogIndex is a struct whose liveBytes, keepDoneIds, doneIds and IdOf are all public, so a free template in an unnamed namespace can do the work. It has to stand before Insert and Drop, which is why it goes directly after SeqText.

A concrete case shows that the arithmetic does not move. Suppose liveBytes is 100, the log's name is "run1", keepDoneIds is true, and an entry with seq 7, 40 bytes and an empty id is waiting. Drop with the single seq 7 gives liveBytes 60 and adds "run1:7" to doneIds under the present lines. Under the new lines the predicate calls DoneWith once for that entry, and the outcome is the same. With keepDoneIds false, only the byte count changes, both before and after.

The second repetition is at the end of TakeLogLine. Five lines compare f[1] with a letter, and every one passes log, *seq, bytes and id to InsertRead. Only the reader function differs between them, yet it is buried in the middle of the call. Three of the five also wrap the reader's result in stamped, which sets At, while J and F leave the wrapper out. Nothing at the call says that leaving it out is deliberate, apart from the comment above the lambda.

The type already knows which kinds carry a time. The PlacedEntry concept holds for rows, registrations and designations, and those are exactly the three structs with an At member. So the decision can be made by the compiler instead of by whoever writes the call. I fold InsertRead and stamped into one generic lambda, insert, which sets At under `if constexpr (PlacedEntry<Entry>)`. For journal lines and files that statement is discarded, so their lack of an At member does no harm.

Order matters inside that lambda. At has to be set before the entry is handed to log.Insert, because the header promises that the later measured of two entries for one place stands, and Insert can judge that only from the entry it receives. The lambda also checks the optional first and returns false when the entry did not read, so nothing is inserted and the line is still reported as unreadable. Asking has_value after moving the content out, as InsertRead does, is correct but makes a reader stop and think.

Take two lines as examples. An R line whose time is 1200 and whose station is S1 gets an At of 1200 and S1 from stamped today, and the same At from the lambda afterwards. A J line carrying 0 and an empty station goes straight to InsertRead today, and its time is ignored. With the lambda the journal line is still inserted without a time. In both cases the seq, the byte count and the id in the resulting Kept are the same as before.

I considered going further and replacing the five comparisons with a table or a fold over LogKind's kLetter. Each kind has its own reader with its own name, so the table would need a mapping from entry type to reader, which is more machinery than the five short lines it replaces. Once the shared arguments are gone, each line says only which letter goes with which reader, and I think that is the right place to stop.

The "x" branch is the remaining awkward part. It builds a vector, loops over the fields from index 1, returns out of the middle of the loop, and only then calls Drop. I move the loop into ListedSeqs, which returns the seqs or nothing. The branch then reads the list, refuses the line if the list is missing, and acts. Since the vector is complete before Drop is called, the all-or-nothing rule still holds: for "x", "4", "abc", "6" the line gives false and neither 4 nor 6 is dropped, now as before.

Nothing changes for the rest of the program. The log's writer calls Insert and Drop, and the take-in of earlier runs calls TakeLogLine and ParseLog; all of them keep their signatures and results. The new helpers have internal linkage or are local to a function, so they cannot clash with a name elsewhere. The lambda calls log.Insert with the same five Kept types that InsertRead uses, so no new kind is instantiated.

Tests should pin the behaviour that the repeated code guarded. With keepDoneIds set, replacing a file entry and dropping one should each take that entry's bytes off liveBytes and record its identity, a replacement also adding the new entry's bytes; with it unset, doneIds should stay empty. One readable line of each kind should produce its entry, with At filled in for R, D and P. An entry that its reader refuses should return false and leave liveBytes alone, and an "x" line with one bad seq should leave every entry waiting.

@@ -18,6 +18,19 @@
 // Every log line writes its seq as plain decimal; Seq below reads one back only in 1 up to the
 // largest int64.
 std::string SeqText(std::uint64_t seq) { return DecimalText(static_cast<long long>(seq)); }
+
+namespace {
+
+// Settles an entry that no longer waits, whether replaced, outdone or dropped: its bytes are taken
+// off liveBytes, and its identity is collected if keepDoneIds asks for it, which is set only while
+// another run's log is read, to know what that run delivered.
+template <typename Entry>
+void DoneWith(LogIndex& log, const Kept<Entry>& k) {
+    log.liveBytes -= k.bytes;
+    if (log.keepDoneIds) log.doneIds.insert(log.IdOf(k));
+}
+
+}  // namespace
 
 // A newer measurement replaces an older one of the same place, never the
 // reverse; a text file put again replaces the one waiting and goes last;
@@ -53,10 +66,7 @@
         std::rotate(same, same + 1, all.end());
     }
     // k is now the one done with.
-    liveBytes -= k.bytes;
-    // keepDoneIds is set only while another run's log is read, so that run's delivered identities
-    // are collected.
-    if (keepDoneIds) doneIds.insert(IdOf(k));
+    DoneWith(*this, k);
     return k.seq;
 }
 
@@ -66,8 +76,7 @@
             // Each waiting entry is looked up in seqs one by one; a seq that matches nothing drops
             // nothing.
             bool done = std::find(seqs.begin(), seqs.end(), k.seq) != seqs.end();
-            if (done) liveBytes -= k.bytes;
-            if (done && keepDoneIds) doneIds.insert(IdOf(k));
+            if (done) DoneWith(*this, k);
             return done;
         });
     });
@@ -132,11 +141,15 @@
     return static_cast<std::uint64_t>(*seq);
 }
 
-template <typename Entry>
-bool InsertRead(LogIndex& log, std::optional<Entry> e, std::uint64_t seq, size_t bytes, std::string id) {
-    // An entry that does not read inserts nothing and makes the line count as damaged.
-    if (e) log.Insert(Kept<Entry>{seq, std::move(*e), bytes, std::move(id)});
-    return e.has_value();
+// The seqs a line lists from its second field on; nothing when any one of them does not read.
+std::optional<std::vector<std::uint64_t>> ListedSeqs(const std::vector<std::string>& f) {
+    std::vector<std::uint64_t> seqs;
+    for (size_t i = 1; i < f.size(); ++i) {
+        auto seq = Seq(f[i]);
+        if (!seq) return std::nullopt;
+        seqs.push_back(*seq);
+    }
+    return seqs;
 }
 
 }  // namespace
@@ -149,13 +162,9 @@
     // An "x" line lists one or more seqs; one seq that does not read rejects the whole line, and
     // nothing is dropped.
     if (f[0] == "x") {
-        std::vector<std::uint64_t> seqs;
-        for (size_t i = 1; i < f.size(); ++i) {
-            auto seq = Seq(f[i]);
-            if (!seq) return false;
-            seqs.push_back(*seq);
-        }
-        log.Drop(seqs);
+        auto seqs = ListedSeqs(f);
+        if (!seqs) return false;
+        log.Drop(*seqs);
         return true;
     }
     if (f[0] == "a") {
@@ -192,17 +201,21 @@
     rest.insert(rest.end(), f.begin() + 4, f.end());
     // The line end counts as well, so bytes matches what the line takes in the file.
     size_t bytes = line.size() + 1;
-    // Only the timed kinds are stamped; J and F lines carry 0 and an empty station, which are read
-    // past and not kept.
-    auto stamped = [&](auto e) {
-        if (e) e->At = at;
-        return e;
+    auto insert = [&](auto e) {
+        // An entry that does not read inserts nothing and makes the line count as damaged.
+        if (!e) return false;
+        using Entry = std::decay_t<decltype(*e)>;
+        // Only the placed kinds keep a time; J and F lines carry 0 and an empty station, which are
+        // read past and not kept.
+        if constexpr (PlacedEntry<Entry>) e->At = at;
+        log.Insert(Kept<Entry>{*seq, std::move(*e), bytes, id});
+        return true;
     };
-    if (f[1] == "R") return InsertRead(log, stamped(RowFrom(rest)), *seq, bytes, id);
-    if (f[1] == "D") return InsertRead(log, stamped(RegistrationFrom(rest)), *seq, bytes, id);
-    if (f[1] == "P") return InsertRead(log, stamped(DesignationFrom(rest)), *seq, bytes, id);
-    if (f[1] == "J") return InsertRead(log, JournalLineFrom(rest), *seq, bytes, id);
-    if (f[1] == "F") return InsertRead(log, FileFrom(rest), *seq, bytes, id);
+    if (f[1] == "R") return insert(RowFrom(rest));
+    if (f[1] == "D") return insert(RegistrationFrom(rest));
+    if (f[1] == "P") return insert(DesignationFrom(rest));
+    if (f[1] == "J") return insert(JournalLineFrom(rest));
+    if (f[1] == "F") return insert(FileFrom(rest));
     return false;
 }
 
